The pictures dialog leaves a folder of separate PNG files, and the outcome label gives only their number and the folder. To compare the form across widths, colours and languages, one has to open the files one by one and read their names. The dialog should offer, as a remembered choice that is off by default, an overview page beside the pictures. The page should show them by language, palette and width, and make plain which combinations were not drawn. The outcome should say where the page is. The pictures and their names stay as they are.

The dialog exists so that somebody can look at one form under many conditions. At present it stops just short of that. Write saves one PNG for each width, palette and language, and Start then sets the outcome label to the number of files and the folder. The comparison itself is left to a file manager.

Take form.orbel with the folder /out, the widths 360 and 500, the palette dark and the languages en and de. Today that gives four files, from /out/form-360-dark-en.png to /out/form-500-dark-de.png, and the label reads "4 pictures are in /out." Seeing whether the German text still fits at 360 means finding two of these files by name and switching between them. With more palettes and widths the number of files multiplies.

The structure that the reader needs is already in the Choice that Start passes to Write, because its three lists are the axes of the comparison. A page with one table per language, a row per palette and a column per width puts it on the screen directly. Neighbouring columns show how the layout reacts to the width, and neighbouring rows show the colours.

I choose an HTML page over one large combined PNG. A picture may be up to FormPicture::GreatestSide wide, which is 16384 pixels, so a few of them in one image would be unwieldy. HTML also keeps each picture at its own size and refers to the files that exist anyway. The page is plain text that QSaveFile can write, so no further Qt module is needed.

The page is written from Start and not from Write. The comment in the header says that Write gives the files that were written, and any other caller or test of it probably counts them as pictures. An HTML file in that list would break the promise and also falsify the number in the label. Start already holds everything the page needs: the choice, the returned files and the form's path from Bench.GetFile().

The page has to know the exact names that Write produced. Building them a second time from a copied format string would invite the two to drift apart, so the name moves into PictureName and the common beginning into BaseOf, and both sides call these. The format string and the order of its arguments stay as they are, so a width of 500 with dark and de still gives /out/form-500-dark-de.png.

Some combinations may not have a picture, because the writer failed or because no copy of the form could be opened for that language and palette. The page therefore tests whether the name is in the returned list and does not look at the disk. A file of the same name from an earlier run could still lie there, and showing it would present an old state of the form as the present one. A combination without a new picture gets a cell that reads "not drawn".

Suppose that /out/form-500-dark-de.png cannot be written in the example above. Write returns three files and an error, and today the label shows that error alone. Afterwards the label still shows the error, followed by a line with the path of the overview. In the page, the German table has its picture under 360 and "not drawn" under 500. If nothing was drawn at all, I write no page, since it would consist of gaps, and the label shows what it shows today, the first writer error or else the existing message about having nothing to draw.

The links need care. The page lies in the same folder as the pictures, so they should be relative, and then the folder can be moved or sent as a whole. QDir::relativeFilePath takes a relative argument as relative to the directory itself, so for a folder typed as out it would repeat that folder in the link. Passing the absolute path from QFileInfo avoids this. Percent-encoding then handles spaces and characters such as # in a form's name, so that form a.orbel leads to form%20a-360-dark-de.png. The slash is left unencoded because it separates directories.

Everything shown as text, namely the title, the languages, the palettes and the alt text, goes through toHtmlEscaped, because the languages are typed by the user and the form's name is arbitrary. I also put the pieces together by concatenation wherever encoded names are involved. A later arg() on a string that already contains %20 could take it for a place marker. The one template that receives such a name gets both of its values in a single arg() call, which does not scan the inserted text again.

The choice is a checkbox below the folder. It starts unchecked when nothing is stored, so whoever ignores it gets the same files and the same label as before. It is remembered under a new key, pictures/overview, which Start stores together with the other fields, and the existing keys are untouched. The header stays as it is and has no member for this checkbox, so Start finds it with findChild under an object name. I use the settings key as that name, which saves a second constant. Reading the stored setting in place of the widget would also work, but then the checkbox would have to save itself on every toggle, unlike the fields around it.

A failure to write the page must not hide an earlier failure to write a picture. WriteOverview therefore fills the error only while it is empty, and returns an empty name so that the label does not point to a page that is not there. If the page is the only thing that fails, the label shows its path and the reason, just as it would for a picture. QSaveFile also ensures that a failed attempt does not leave half a page over a good one.

The page is called form-pictures.html for form.orbel, and a second run replaces it, as it replaces pictures of the same names. A width that is typed twice gives two equal columns, which reflects what was asked for. Since the heights of the pictures differ between widths, the cells are aligned at the top, so that the upper edges of the forms can be compared.

A test can go through the dialog: check the box, draw, and expect the page with one table per language and an img for each file. It should also pin down that an unchecked box leaves no page, that a form name with a space gives an encoded link, and that an unwritable picture shows up as "not drawn" while the label keeps its error. For Write, a test should still find PNG names alone in the returned list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose widths, palettes, languages and a folder, and writes a PNG of the form for
- * each combination. Start reads the fields, stores them in the settings and calls Write. Write
+ * each combination. Start reads the fields, stores them in the settings and calls Write. Where the
+ * user wants it, Start then writes an overview, an HTML page with the pictures in tables. Write
  * switches the process language and the application palette for each pair, opens a fresh copy of
  * the form under them and draws it at each width. The palette and language of before are restored
  * when Write returns.
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QUrl>
 
 namespace Orbel
 {
@@ -36,6 +39,72 @@
 const QLatin1String WidthsKey("pictures/widths");
 const QLatin1String PalettesKey("pictures/palettes");
 const QLatin1String FolderKey("pictures/folder");
+// Also the object name of the checkbox, by which Start finds it.
+const QLatin1String OverviewKey("pictures/overview");
+
+// What the names of all files of a form begin with: /out/form for form.xml with folder /out.
+QString BaseOf(const QString &form, const QString &folder)
+{
+    return QDir(folder).filePath(QFileInfo(form).completeBaseName());
+}
+
+// For base /out/form, width 500, palette dark and language de, this gives /out/form-500-dark-de.png.
+QString PictureName(const QString &base, int width, const QString &colours, const QString &language)
+{
+    return QStringLiteral("%1-%2-%3-%4.png").arg(base).arg(width).arg(colours, language);
+}
+
+// The table cell of one picture. The link is relative to the folder, so that the folder can be moved.
+QString OverviewCell(const QString &folder, const QString &picture, bool drawn)
+{
+    if (!drawn)
+        return QLatin1String("<td>") + PicturesDialog::tr("not drawn").toHtmlEscaped() + QLatin1String("</td>");
+    // relativeFilePath() would take a relative name as one inside of the folder, hence the absolute one.
+    const QString name = QDir(folder).relativeFilePath(QFileInfo(picture).absoluteFilePath());
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/")));
+    return QStringLiteral("<td><img src=\"%1\" alt=\"%2\"></td>").arg(link, name.toHtmlEscaped());
+}
+
+// Writes FORM-pictures.html beside the pictures: a table for each language, with a row for each palette and a column
+// for each width. Only what is in `files` is shown, as an older picture may lie under the name of one that failed.
+// Gives the name of the page. When it cannot be written, gives an empty one, and the reason in an `error` still empty.
+QString WriteOverview(
+    const QString &form, const PicturesDialog::Choice &choice, const QStringList &files, QString *error)
+{
+    const QString base = BaseOf(form, choice.Folder);
+    const QString title = PicturesDialog::tr("Pictures of %1").arg(QFileInfo(form).fileName()).toHtmlEscaped();
+    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
+        + QLatin1String("</title>\n<style>td, th { vertical-align: top; }</style>\n</head>\n<body>\n<h1>") + title
+        + QLatin1String("</h1>\n");
+    for (const QString &language : choice.Languages) {
+        page += QLatin1String("<h2>") + language.toHtmlEscaped() + QLatin1String("</h2>\n<table>\n<tr><th></th>");
+        for (const int width : choice.Widths)
+            page += QStringLiteral("<th>%1</th>").arg(width);
+        page += QLatin1String("</tr>\n");
+        for (const QString &colours : choice.Palettes) {
+            page += QLatin1String("<tr><th>") + colours.toHtmlEscaped() + QLatin1String("</th>");
+            for (const int width : choice.Widths) {
+                const QString picture = PictureName(base, width, colours, language);
+                page += OverviewCell(choice.Folder, picture, files.contains(picture));
+            }
+            page += QLatin1String("</tr>\n");
+        }
+        page += QLatin1String("</table>\n");
+    }
+    page += QLatin1String("</body>\n</html>\n");
+
+    const QString name = base + QLatin1String("-pictures.html");
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(page.toUtf8());
+        // Fails, too, when the writing before it did.
+        if (file.commit())
+            return name;
+    }
+    if (error->isEmpty())
+        *error = name + QLatin1String(": ") + file.errorString();
+    return QString();
+}
 
 // Splits at commas, drops empty pieces and trims each one, so "360, 500" gives "360" and "500".
 QStringList Words(const QString &text)
@@ -71,6 +140,10 @@
     line->addWidget(Folder);
     line->addWidget(browse);
     lines->addRow(tr("&Folder:"), line);
+    auto *overview = new QCheckBox(tr("&Overview page of the pictures"));
+    overview->setObjectName(OverviewKey);
+    overview->setChecked(settings.value(OverviewKey, false).toBool());
+    lines->addRow(QString(), overview);
     lines->addRow(Outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     lines->addRow(buttons);
@@ -110,12 +183,21 @@
     Settings.setValue(WidthsKey, Widths->text());
     Settings.setValue(PalettesKey, choice.Palettes);
     Settings.setValue(FolderKey, choice.Folder);
+    const bool wantsOverview = findChild<QCheckBox *>(OverviewKey)->isChecked();
+    Settings.setValue(OverviewKey, wantsOverview);
     QString error;
     const QStringList files = Write(Bench, choice, &error);
     // No files and no error means one of the lists was empty, or no copy could be opened.
     if (error.isEmpty() && files.isEmpty())
         error = tr("There is nothing to draw: a form, a width, a set of colours and a language are wanted.");
-    Outcome->setText(error.isEmpty() ? tr("%1 pictures are in %2.").arg(files.size()).arg(choice.Folder) : error);
+    // Some pictures may have failed. The overview shows the others, and which ones are missing.
+    QString page;
+    if (wantsOverview && !files.isEmpty())
+        page = WriteOverview(Bench.GetFile(), choice, files, &error);
+    QString text = error.isEmpty() ? tr("%1 pictures are in %2.").arg(files.size()).arg(choice.Folder) : error;
+    if (!page.isEmpty())
+        text += QLatin1Char('\n') + tr("The overview is %1.").arg(page);
+    Outcome->setText(text);
 }
 
 QStringList PicturesDialog::Write(const Workbench &bench, const Choice &choice, QString *error)
@@ -129,7 +211,7 @@
     });
     // The folder is made if it is missing. A failure to make it shows up later as a writer error.
     QDir().mkpath(choice.Folder);
-    const QString base = QDir(choice.Folder).filePath(QFileInfo(bench.GetFile()).completeBaseName());
+    const QString base = BaseOf(bench.GetFile(), choice.Folder);
     QStringList files;
     for (const QString &language : choice.Languages) {
         SwitchLanguage(language);
@@ -141,9 +223,7 @@
             for (int i = 0; copy && i < choice.Widths.size(); ++i) {
                 const int width = choice.Widths.at(i);
                 copy.Opened->GetWidget()->setAttribute(Qt::WA_DontShowOnScreen);
-                // For form.xml with folder /out, width 500, palette dark and language de, this
-                // gives /out/form-500-dark-de.png.
-                QImageWriter writer(QStringLiteral("%1-%2-%3-%4.png").arg(base).arg(width).arg(colours, language));
+                QImageWriter writer(PictureName(base, width, colours, language));
                 // Only the first failure is recorded. Later pairs and widths are still written.
                 if (writer.write(FormPicture::Draw(*copy.Opened->GetWidget(), {width, 0})))
                     files.append(writer.fileName());
